The makeup of a trip kept in ext_data is spelled out three times: once where it is written, once where it is read back and once where two trips are compared. The three lists are kept in step only by comments. If a field is forgotten in one of them, a trip changes by being stored and read back, or a change from the portal goes unnoticed. Please make the fields, their keys and their order something we state in one place. The stored text, the defaults for missing fields and the comparison results must stay exactly as they are, because entries already stored depend on them.

Three functions each carry their own full list of the members of TGpsTripData, except that SameTripData leaves out the polyline. AppendTrip writes them under short keys, ReadTripData looks the same keys up again, and SameTripData puts the members into a std::tie. The comments above them admit the coupling. One says that ReadTripData puts the same defaults back, one says that a member added on one side needs the same key and default on the other, and one says that a new member has to be added to the comparison or a change in it goes unnoticed.

The compiler helps with none of this. Suppose someone adds a member to AppendTrip and ReadTripData but forgets SameTripData. The code builds, the member survives storage, and a trip that differs only in that member still compares as equal. The importer calls SameTripData on the trip it has found and the fresh one, so the new value would probably never replace the old one. If the reader is forgotten instead, the stored value is lost on reading, and the trip differs from the portal's each time.

Nothing is wrong with the present lists: I checked the 19 keys and the 23 members against each other and they agree. The weakness is that the agreement rests on care alone. The goal is therefore a rewrite with identical results, in which the members are listed once and the three operations follow from that list.

The list becomes a function template, VisitTripMembers, which calls a visitor once per key with a rule, the key and one or more pointers to members. Pointers to members suit this because the same entry has to work on a const trip when writing, on a mutable trip when reading and on two trips at once when comparing. A template that took a single trip by reference would serve the first two, but the comparison would still need its own list.

I also considered comparing two trips by writing both to text and comparing the strings. That would save the third operation altogether, but it would change results in corners. A reading of -1 and one of -2 are both left out of the text and would suddenly be equal, as would two trips without a start position whose leftover coordinates differ. The std::tie version tells those apart, so I keep a comparison of the members themselves.

What differs between members is mostly their type, and overloads can settle that. WriteMember and ReadMember each get one overload for a text, one for a number, one for a flag and one for a position, which consists of a flag and two numbers. An entry in the list whose members match none of these shapes does not compile, which is stronger than what the separate lists offer.

The type does not settle everything, so each entry also has a rule. The id, both times, the distance and the update time are written unconditionally today, while the other texts are written only when they are not empty. Among the numbers, the four counter readings are written only from 0 upwards and read back with -1 as the default, whereas the other numbers read back as 0. mrAlways and mrIfGiven express that difference for both directions, so the condition for leaving a member out and the default it reads back as hang on the same word.

The polyline needs a third rule. It is stored and read like any optional text, but SameTripData ignores it on purpose, because TripDataFromApi cannot supply it. If it were compared, a stored trip with a fetched route would differ from the portal's fresh copy at once. mrRoute behaves like mrIfGiven in the writer and the reader, and the comparison skips it. Putting the exception in the list keeps it next to the member it concerns.

The order of the list matters. UpsertTrakkorEntry compares ext_data as text, so a different member order would make stored entries look different and be written again. The list therefore follows the order of AppendTrip, from id, s and e through to u and pl, and the comment about the fixed order moves to the list. The reader looks members up by key and the comparison joins its results with a logical and, so neither of them depends on the order.

Take a trip with Id "t1", StartAt 100, EndAt 200, DistanceM 1500, OdoStartM 0, UpdatedAt 300 and everything else at its default. Today AppendTrip writes id "t1", s 100, e 200, m 1500, os 0 and u 300, in that order. The oe, hs and he readings are -1 and are left out, while the 0 in os is a real reading and stays. Under the new lines the id, the times, the distance and the update time go out through mrAlways, os passes the test for 0 or more, and the other three readings fail it. The members and their order are the same.

For the comparison, take two copies of that trip where one has a polyline and the other has none. Today SameTripData returns true, since Polyline is not among the tied members; with the list, the mrRoute entry is skipped and the result is again true. If one copy has UpdatedAt 301 instead of 300, both forms return false. The result starts as true, and once a member differs it stays false.

Two details of reading deserve care. A flag is stored as the number 1 or left out, and the present comment notes that a JSON true reads as false; the flag overload keeps the same IntOf call and takes that comment along. A negative counter reading found in stored text still has to go through Reading so that it becomes -1, which the number overload does for every rule but mrAlways. For a position I pass the two coordinates by reference to PairOf, exactly as the present lines do, so an absent pair should leave the zeros of the fresh trip in place.

The signatures of AppendTrip, ReadTripData and SameTripData stay as they are, so their callers need no change. TripDataFromApi still fills a trip member by member, because its source is the portal's record and not ext_data; a new member that the portal delivers has to be filled there as well. The single list also cannot notice a member of TGpsTripData that nobody enters in it. Such a member would be missing from storage and comparison alike, though, which shows up the first time it is used, instead of in one direction only.

Tests should pin the text of a trip with every member set, since that fixes the keys and their order, and the text of a nearly empty trip with a counter reading of 0. A round trip through ExtDataToJson and ParseExtData should give back all members, and the fuzz target already writes, reads and compares in that manner. For SameTripData, a useful case changes one member at a time and expects false for each of them except the polyline.

@@ -30,6 +30,41 @@
 // fingerprint is 40 hex digits, so the word cannot collide with one, and UpsertTrakkorEntry can
 // tell the import's deletions from the user's.
 const QString KRemoved = QStringLiteral("removed");
+
+// ---- members of a stored trip ----------------------------------------------------------------------
+
+// mrAlways: written in every trip; a missing number reads as 0.
+// mrIfGiven: left out when empty, negative, false or without position; a missing number reads as -1.
+// mrRoute: like mrIfGiven, but ignored by SameTripData since TripDataFromApi cannot supply it.
+enum TMemberRule { mrAlways, mrIfGiven, mrRoute };
+
+// The one list of what a trip in ext_data consists of: calls visit(rule, key, members...) for each
+// key. AppendTrip, ReadTripData and SameTripData all follow it, so a new member of TGpsTripData is
+// entered here. The order is fixed because UpsertTrakkorEntry compares ext_data as text: a
+// reordering would make stored entries differ and be written again.
+template <class TVisitor>
+void VisitTripMembers(TVisitor&& visit) {
+    using T = TGpsTripData;
+    visit(mrAlways, "id", &T::Id);
+    visit(mrAlways, "s", &T::StartAt);
+    visit(mrAlways, "e", &T::EndAt);
+    visit(mrIfGiven, "fa", &T::FromAddr);
+    visit(mrIfGiven, "ta", &T::ToAddr);
+    visit(mrIfGiven, "fp", &T::HasFrom, &T::FromLat, &T::FromLng);
+    visit(mrIfGiven, "tp", &T::HasTo, &T::ToLat, &T::ToLng);
+    visit(mrAlways, "m", &T::DistanceM);
+    visit(mrIfGiven, "os", &T::OdoStartM);
+    visit(mrIfGiven, "oe", &T::OdoEndM);
+    visit(mrIfGiven, "hs", &T::HoursStartS);
+    visit(mrIfGiven, "he", &T::HoursEndS);
+    visit(mrIfGiven, "dt", &T::DriveType);
+    visit(mrIfGiven, "p", &T::IsPrivate);
+    visit(mrIfGiven, "ap", &T::AddressPending);
+    visit(mrIfGiven, "nf", &T::Provisional);
+    visit(mrIfGiven, "drv", &T::Driver);
+    visit(mrAlways, "u", &T::UpdatedAt);
+    visit(mrRoute, "pl", &T::Polyline);
+}
 
 // ---- ext_data writing ------------------------------------------------------------------------------
 
@@ -83,43 +118,35 @@
     bool FFirst = true;
 };
 
-// Members equal to their default are mostly left out to keep the text short; ReadTripData puts the
-// same defaults back. The order of members is fixed because UpsertTrakkorEntry compares ext_data
-// as text: a reordering here would make stored entries differ and be written again.
+// One overload per type of member. Members equal to their default are mostly left out to keep the
+// text short; the ReadMember overloads put the same defaults back.
+void WriteMember(TJsonObjectWriter& w, TMemberRule rule, const char* name, const QString& text) {
+    if (rule == mrAlways || !text.isEmpty())
+        w.Str(name, text);
+}
+
+void WriteMember(TJsonObjectWriter& w, TMemberRule rule, const char* name, qint64 value) {
+    // A reading of 0 is a real value and is written; only negative ones, meaning none given, are
+    // left out.
+    if (rule == mrAlways || value >= 0)
+        w.Int(name, value);
+}
+
+void WriteMember(TJsonObjectWriter& w, TMemberRule, const char* name, bool flag) {
+    if (flag)
+        w.Int(name, 1);
+}
+
+void WriteMember(TJsonObjectWriter& w, TMemberRule, const char* name, bool has, qint64 lat, qint64 lng) {
+    if (has)
+        w.Pair(name, lat, lng);
+}
+
 void AppendTrip(QString& out, const TGpsTripData& t) {
     TJsonObjectWriter w(out);
-    w.Str("id", t.Id);
-    w.Int("s", t.StartAt);
-    w.Int("e", t.EndAt);
-    if (!t.FromAddr.isEmpty())
-        w.Str("fa", t.FromAddr);
-    if (!t.ToAddr.isEmpty())
-        w.Str("ta", t.ToAddr);
-    if (t.HasFrom)
-        w.Pair("fp", t.FromLat, t.FromLng);
-    if (t.HasTo)
-        w.Pair("tp", t.ToLat, t.ToLng);
-    w.Int("m", t.DistanceM);
-    const std::pair<const char*, qint64> readings[] = {
-        {"os", t.OdoStartM}, {"oe", t.OdoEndM}, {"hs", t.HoursStartS}, {"he", t.HoursEndS}};
-    // A reading of 0 is a real value and is written; only negative ones, meaning none given, are
-    // left out.
-    for (const auto& [name, value] : readings)
-        if (value >= 0)
-            w.Int(name, value);
-    if (!t.DriveType.isEmpty())
-        w.Str("dt", t.DriveType);
-    if (t.IsPrivate)
-        w.Int("p", 1);
-    if (t.AddressPending)
-        w.Int("ap", 1);
-    if (t.Provisional)
-        w.Int("nf", 1);
-    if (!t.Driver.isEmpty())
-        w.Str("drv", t.Driver);
-    w.Int("u", t.UpdatedAt);
-    if (!t.Polyline.isEmpty())
-        w.Str("pl", t.Polyline);
+    VisitTripMembers([&](TMemberRule rule, const char* name, auto... members) {
+        WriteMember(w, rule, name, t.*members...);
+    });
 }
 
 // ---- ext_data reading ------------------------------------------------------------------------------
@@ -170,31 +197,31 @@
     return true;
 }
 
-// The counterpart of AppendTrip: a member added in one needs the same key and the same default in
-// the other, or a trip changes by being stored and read back.
+// The counterparts of the WriteMember overloads: each gives a member that was left out the value for
+// which it is left out, or a trip would change by being stored and read back.
+void ReadMember(const QJsonObject& o, TMemberRule, const char* name, QString& text) {
+    text = TextOf(o, name);
+}
+
+void ReadMember(const QJsonObject& o, TMemberRule rule, const char* name, qint64& value) {
+    value = rule == mrAlways ? IntOf(o, name, 0) : Reading(IntOf(o, name, -1));
+}
+
+void ReadMember(const QJsonObject& o, TMemberRule, const char* name, bool& flag) {
+    // The flags are stored as the number 1 or not at all. A JSON true is neither number nor text
+    // for IntOf and would read as false.
+    flag = IntOf(o, name, 0) != 0;
+}
+
+void ReadMember(const QJsonObject& o, TMemberRule, const char* name, bool& has, qint64& lat, qint64& lng) {
+    has = PairOf(o, name, lat, lng);
+}
+
 TGpsTripData ReadTripData(const QJsonObject& o) {
     TGpsTripData t;
-    t.Id = TextOf(o, "id");
-    t.StartAt = IntOf(o, "s", 0);
-    t.EndAt = IntOf(o, "e", 0);
-    t.FromAddr = TextOf(o, "fa");
-    t.ToAddr = TextOf(o, "ta");
-    t.HasFrom = PairOf(o, "fp", t.FromLat, t.FromLng);
-    t.HasTo = PairOf(o, "tp", t.ToLat, t.ToLng);
-    t.DistanceM = IntOf(o, "m", 0);
-    t.OdoStartM = Reading(IntOf(o, "os", -1));
-    t.OdoEndM = Reading(IntOf(o, "oe", -1));
-    t.HoursStartS = Reading(IntOf(o, "hs", -1));
-    t.HoursEndS = Reading(IntOf(o, "he", -1));
-    t.DriveType = TextOf(o, "dt");
-    // The flags are stored as the number 1 or not at all. A JSON true is neither number nor text
-    // for IntOf and would read as false.
-    t.IsPrivate = IntOf(o, "p", 0) != 0;
-    t.AddressPending = IntOf(o, "ap", 0) != 0;
-    t.Provisional = IntOf(o, "nf", 0) != 0;
-    t.Driver = TextOf(o, "drv");
-    t.UpdatedAt = IntOf(o, "u", 0);
-    t.Polyline = TextOf(o, "pl");
+    VisitTripMembers([&](TMemberRule rule, const char* name, auto... members) {
+        ReadMember(o, rule, name, t.*members...);
+    });
     return t;
 }
 
@@ -380,17 +407,15 @@
     return d;
 }
 
-// std::tie compares by reference without copying the strings. A new member of TGpsTripData has to
-// be added to this list, or a change in it goes unnoticed. The polyline is left out since
-// TripDataFromApi cannot supply it.
+// Compares the members themselves and not their stored form, so values that ext_data leaves out still
+// count. The polyline is passed over by its rule.
 bool SameTripData(const TGpsTripData& a, const TGpsTripData& b) {
-    auto fields = [](const TGpsTripData& t) {
-        return std::tie(t.Id, t.StartAt, t.EndAt, t.FromAddr, t.ToAddr, t.HasFrom, t.HasTo, t.FromLat,
-                        t.FromLng, t.ToLat, t.ToLng, t.DistanceM, t.OdoStartM, t.OdoEndM, t.HoursStartS,
-                        t.HoursEndS, t.DriveType, t.IsPrivate, t.AddressPending, t.Provisional, t.Driver,
-                        t.UpdatedAt);
-    };
-    return fields(a) == fields(b);
+    bool same = true;
+    VisitTripMembers([&](TMemberRule rule, const char*, auto... members) {
+        if (rule != mrRoute)
+            same = same && ((a.*members == b.*members) && ...);
+    });
+    return same;
 }
 
 QString ExtDataToJson(const TGpsExtData& data) {
